When the daemon refuses its command line, the message often does not lead to the mistake. A misspelt name is only called unknown, and a forgotten value gets the blame put on whatever follows it. A value that is not an integer is refused without its range, and when both required parameters are absent, the message names just the first.

The messages should say where in the arguments a refused pair stands, point to a likely misspelling or a forgotten value, give the range, and name both absent parameters. Today's wording should stay at the front, and what is accepted must not change.

The parser walks `argv` two at a time and writes one message for the first problem it meets. That message is the whole diagnosis, because a refused value stops the daemon before it connects. So the text in `*error` has to be good enough to correct the command line without a second guess, and today it often is not.

The worst case is a forgotten value. Take the arguments `instID 1 rpcServerInst 0 interface priority1 128`, where the value of `interface` was left out. `interface` takes text, so `priority1` is accepted as its value, and the loop then reads `128` as a name. Since `128` is the last argument, the present message is "parameter '128' has no value". That is true of what the loop sees, but it sends the reader to the wrong end of the mistake.

The cause is that the loop reports on the current pair alone. After a slip, the evidence is in the value just before the refused name: that value is itself a parameter name. I therefore take `argv[i - 1]` as `valueBefore` and, when the refused name is unknown and `valueBefore` is a parameter name, say so. With the new lines the same arguments give "parameter '128' has no value (argument 7); the value before it, 'priority1', is a parameter name, so a value may be missing there".

Looking back one value is enough. After a slip, the next word read as a name is really the value of the swallowed parameter, and such a value is hardly ever a parameter name itself, so the walk normally stops right there. The first pair has nothing before it, so `valueBefore` is empty for `i` equal to 1, and an empty text is not a parameter name.

A slip can also stop on an integer parameter. With `priority1 priority2 100`, the integer check refuses `priority2` as the value of `priority1`. Here the name is known and the evidence is in the value, so `hintFor` checks the value in that case and says that `priority1` may lack its value. An ordinary bad value such as `abc` gets no hint, because nothing suggests a slip.

Misspelt names need a different hint. For a name like `logSyncIntervall`, the check says only that the parameter is unknown, and the reader has to go and look up the spelling. I compare the refused name with the two instance names and every row of `daemonKeys`, and offer the nearest one when it is at most two letters away. That example is one letter away from `logSyncInterval`, so the message ends with "did you mean 'logSyncInterval'?".

The comparison ignores case, because these names mix upper and lower case and a wrong capital is an easy mistake. Ignoring case only when the rest matches would be simpler, but it would miss a dropped or doubled letter. The limit of two keeps the hint from guessing: a stray `128` differs in length from the shortest parameter name, `instID`, by three, so it gets no suggestion. On a tie the name considered first wins, so `priority3` suggests `priority1`; that is only a suggestion, and the parser never acts on it.

I do not accept a near name in place of the right one. The parser takes the names in the table and nothing else, and silently correcting a typo would change which command lines are valid. `hintFor` runs only on the failing paths, so a good command line is parsed exactly as before, and the edit distance costs nothing there.

The integer message has a smaller gap. For `priority1 abc` it says that an integer is needed, not 'abc', but omits the range, although `range` is already at hand and the very next check prints it. A reader who then tries 300 is refused again. I build the range text once and use it in both messages, so the first now ends with "its range is 0 to 255" before the position, and the out-of-range wording itself stays the same.

Each refused pair also gets its position, for example "(arguments 5 and 6)". The numbers are indexes into `argv`, so 1 is the first argument after the program path, and I state that in the comment on `parseCommandLine`. Appending the position in the loop keeps `checkPair` free of indexes, and it means that the unknown, malformed and out-of-range cases are all covered in one place.

The final check for `instID` and `rpcServerInst` returns at the first absence. A hand-made command line with neither is told about `instID`, and only after that is fixed about `rpcServerInst`. Collecting the absences and joining them with a semicolon reports both at once. When just one is absent, the message is exactly today's, which is why I repeat the full phrase for each name instead of composing a plural sentence. I leave the other messages' wording at the front for the same reason: anything that searches for it still finds it, though a comparison with the whole text would have to be checked.

Tests should pin down the forgotten value of a text parameter, both when an odd word is left at the end and when more pairs follow, and the forgotten value of an integer parameter. They should also cover a misspelt name, a name wrong only in its capitals, and an unknown name far from everything, which must get no suggestion. Finally, an empty command line should name both required parameters, and a valid one should still return true with the same pairs in `commandLine`.

@@ -1,8 +1,12 @@
 // Reading the name/value pairs the plug-in builds for the daemon.
 #include "tools/ptpd_wrapper/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "support/daemon_keys/daemon_keys.h"
 
@@ -29,6 +33,63 @@
     if (key->type == daemonkeys::JsonType::string) return {Parameter::text, {}};
     // Every type other than string, booleans included, arrives as an integer.
     return {Parameter::integer, key->daemonRange};
+}
+
+bool isParameterName(const std::string& text) {
+    return parameterNamed(text).kind != Parameter::unknown;
+}
+
+// The letters to insert, drop or replace to turn one name into the other; upper and lower case
+// count as equal.
+size_t editDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is the distance from the part of left read so far to the first j letters of
+    // right.
+    std::vector<size_t> distances(right.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = lower(left[i]) == lower(right[j]) ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[right.size()];
+}
+
+// The parameter name at most two letters away from an unknown one, or an empty text.
+std::string nearestName(const std::string& name) {
+    std::string nearest;
+    size_t fewest = 3;
+    const auto consider = [&](const char* known) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= fewest) return;
+        fewest = distance;
+        nearest = known;
+    };
+    consider(daemonkeys::instanceIdName);
+    consider(daemonkeys::instanceNumberName);
+    for (const daemonkeys::DaemonKey& key : daemonkeys::daemonKeys) consider(key.name);
+    return nearest;
+}
+
+// The likely mistake behind a refused pair, to follow its message; empty when nothing suggests
+// itself. A forgotten value shows as a parameter name standing where a value belongs.
+std::string hintFor(const std::string& name, const std::string& value,
+                    const std::string& valueBefore) {
+    if (isParameterName(name)) {
+        if (!isParameterName(value)) return "";
+        return "; '" + value + "' is a parameter name, so '" + name + "' may lack its value";
+    }
+    if (isParameterName(valueBefore)) {
+        return "; the value before it, '" + valueBefore +
+               "', is a parameter name, so a value may be missing there";
+    }
+    const std::string nearest = nearestName(name);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
 }
 
 // Decimal digits with an optional sign, nothing else.
@@ -62,13 +123,14 @@
     }
     if (parameter.kind == Parameter::text) return true;
     const IntegerRange& range = parameter.range;
+    const std::string rangeText = std::to_string(range.low) + " to " + std::to_string(range.high);
     if (!isIntegerText(value)) {
-        *error = "parameter '" + name + "' needs an integer, not '" + value + "'";
+        *error = "parameter '" + name + "' needs an integer, not '" + value +
+                 "'; its range is " + rangeText;
         return false;
     }
     if (!withinRange(value, range)) {
-        *error = "parameter '" + name + "' is " + value + ", outside its range " +
-                 std::to_string(range.low) + " to " + std::to_string(range.high);
+        *error = "parameter '" + name + "' is " + value + ", outside its range " + rangeText;
         return false;
     }
     return true;
@@ -78,26 +140,35 @@
 
 // Steps through argv two at a time, so an odd number of arguments leaves the last name without a
 // value. When a name is repeated the last value wins. On failure, pairs accepted before the bad
-// one stay in commandLine.
+// one stay in commandLine. Messages number the arguments as argv does: 1 is the first after the
+// program path.
 bool parseCommandLine(int argc, char** argv, CommandLine* commandLine, std::string* error) {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const std::string valueBefore = i > 1 ? argv[i - 1] : "";
         if (i + 1 >= argc) {
-            *error = "parameter '" + name + "' has no value";
+            *error = "parameter '" + name + "' has no value (argument " + std::to_string(i) + ")" +
+                     hintFor(name, "", valueBefore);
             return false;
         }
         const std::string value = argv[i + 1];
-        if (!checkPair(name, value, error)) return false;
-        (*commandLine)[name] = value;
-    }
-    // Checked after the loop because the pairs may come in any order.
-    for (const char* required : {daemonkeys::instanceIdName, daemonkeys::instanceNumberName}) {
-        if (commandLine->count(required) == 0) {
-            *error = std::string("parameter '") + required + "' is missing";
+        if (!checkPair(name, value, error)) {
+            *error += " (arguments " + std::to_string(i) + " and " + std::to_string(i + 1) + ")" +
+                      hintFor(name, value, valueBefore);
             return false;
         }
-    }
-    return true;
+        (*commandLine)[name] = value;
+    }
+    // Checked after the loop because the pairs may come in any order.
+    std::string missing;
+    for (const char* required : {daemonkeys::instanceIdName, daemonkeys::instanceNumberName}) {
+        if (commandLine->count(required) > 0) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("parameter '") + required + "' is missing";
+    }
+    if (missing.empty()) return true;
+    *error = missing;
+    return false;
 }
 
 // A value given as an empty text counts as given and is returned, not the fallback.
